The instance lock is meant to keep a second copy of the program out, yet its tests use only lock objects inside one process. The test for a killed copy writes a lock file by hand, with a process number that is always 999999, because the number is requested after the process has finished.

The tests should show that a separate process is refused while the lock is held, gets it once the holder lets go, and that a lock left by a process that really died is taken over. They should also show that settings written by another process are read, and survive a later write of our own.

The lock exists for one situation: two copies of the program, and therefore two processes. SecondCopyIsRefusedUntilTheFirstEnds creates `first` and `second` in the same test process, so the question it answers is whether two objects in one process exclude each other. That is worth keeping, but it is not the case that a user runs into.

The difference matters because LockFileInstanceLock holds a QLockFile, which judges an existing lock file by the process recorded in it. With both objects in one process, that recorded process is the one asking. A mistake in how a different, live process is judged would go unnoticed by this test.

LockOfAKilledCopyIsTakenOver has a more concrete weakness. It starts `true`, waits for it to finish, and only then calls `gone.processId()`. QProcess reports 0 when no process is running, so the conditional always falls through to its other branch. The process that was started just to obtain a dead number contributes nothing.

With example values: suppose `true` ran as process 4321. At present `gone.processId()` yields 0 after `waitForFinished()`, `deadPid` becomes 999999, and the file starts with 999999. Nothing guarantees that this number is free, because systems with a large process number limit can hand it out. With a real child, the number in the lock file is whatever the child had, and that child has ended by the time the test asks for the lock.

The rest of that file is also written by hand: the application name, then the host name. The test thereby states its own idea of what QLockFile writes instead of using what it writes. If the two differ, the test may still pass, but for a reason that has little to do with a copy that died.

The smallest repair would be to read the process number between start and finish. That would fix the number but keep the forged content, so I prefer to let a real process leave the file. `runInChild` is declared in the fakes header that this test file already includes, and it returns either the body's text or nothing when the child failed. That is enough for this purpose, so no new header is needed.

For the dead copy, the child acquires the lock and calls `::_exit(1)`. No destructor runs, so the QLockFile never gets the chance to remove its file, which is also what happens when a copy is killed. The header names `::_exit` with a non-zero status as the way for a body to end the child early, so I choose that over sending a signal, whose handling I would have to check.

An empty result is then the expected one, and it needs care, because a child that could not start gives an empty result too. The test therefore checks two things before it asks for the lock. The child must not have answered "refused", and the lock file must exist at `path`. If the file is missing, the failure shows the reason from `whyNot`. After the takeover, another process must be refused, which shows that the lock taken over is a real one.

For the live cases I want a small helper that asks for the lock in a child and answers "got it" or "refused", or says why there was no answer. It returns a std::string so that a failed comparison prints readable text. The lock object in the child is a temporary, so a child that gets the lock releases it before it ends. In SecondCopyIsRefusedUntilTheFirstEnds the answer is "refused" while `first` lives and "got it" after its scope closes. `third` must then still succeed, which also covers a copy that ended in an orderly way.

One further risk only shows with repeated attempts: a refused copy could remove the holder's lock file on its way out. The first attempt would still be refused, but the next one would get the lock. A separate test therefore asks from three processes in turn while `holder` keeps the lock, and expects "refused" each time. Under a faulty cleanup, the second attempt would answer "got it".

The settings file is the other thing that two copies share, and the same method fits it. IniSettingsStore keeps only a path as its state, and SettingsStore promises that a write stores the text at once. A store that is already in use should therefore see what another process writes later. If the store relies on a library that keeps parsed files in memory, this is exactly where stale content would show, so the test reads the setting first and lets the child write afterwards.

Concretely, `store.read("Auto-Hide", "Show")` gives the empty text on a fresh folder, then "1" after the child writes "1", then " 0 " after a second child writes " 0 ". The last value has spaces around it, so it also checks that they survive the trip between processes. The two values differ in length, so the test does not depend on how finely the file system records modification times.

The opposite direction deserves its own test. Our store writes `Show`, a child writes `Delay` as "250", and our store then writes `Show` again. If that last write came from an old picture of the file, `Delay` would disappear. The test expects " 0 " for `Show` and "250" for `Delay`. I let the child do the writing and not just the reading, because `runInChild` probably forks, and a forked child would start with whatever the parent already has in memory.

The changes stay within the tests, and the existing expectations on `first`, `second`, `third` and the takeover remain. QCoreApplication, QProcess and QSysInfo serve only the forged lock file, so their includes go with it. `::_exit` comes from unistd.h, which is already included. The program itself needs no change, since these expectations follow from what InstanceLock and SettingsStore already promise.

@@ -2,13 +2,10 @@
 #include "platform/qt/IniSettingsStore.h"
 #include "platform/qt/LockFileInstanceLock.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-#include <QProcess>
-#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +13,20 @@
 
 namespace tivrel::test {
 namespace {
+
+// Stores an Auto-Hide setting from another process, as a second copy of the program would.
+// Returns "written", or what went wrong.
+std::string writeInAnotherProcess(const QString& path, const QString& key, const QString& value) {
+    QString whyNot;
+    const auto answer = runInChild(
+        [&] {
+            QString error;
+            const bool written = IniSettingsStore(path).write("Auto-Hide", key, value, &error);
+            return written ? QString("written") : error;
+        },
+        &whyNot);
+    return answer.value_or("no answer: " + whyNot).toStdString();
+}
 
 TEST(IniSettingsStoreTest, WritesAndReadsUnderSectionAndKey) {
     QTemporaryDir dir;
@@ -48,6 +59,30 @@
     IniSettingsStore store(path);
     EXPECT_NE(store.read("EULA", "TrialRead"), "ACCEPTED");
     EXPECT_EQ(store.read("Auto-Hide", "Show"), "");
+}
+
+TEST(IniSettingsStoreTest, SeesWhatAnotherProcessWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tivrel.ini");
+    IniSettingsStore store(path);
+    // Read before each write, so that an answer kept from earlier would show.
+    EXPECT_EQ(store.read("Auto-Hide", "Show"), "");
+    ASSERT_EQ(writeInAnotherProcess(path, "Show", "1"), "written");
+    EXPECT_EQ(store.read("Auto-Hide", "Show"), "1");
+    ASSERT_EQ(writeInAnotherProcess(path, "Show", " 0 "), "written");
+    EXPECT_EQ(store.read("Auto-Hide", "Show"), " 0 ");
+}
+
+TEST(IniSettingsStoreTest, OwnWriteKeepsWhatAnotherProcessWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tivrel.ini");
+    IniSettingsStore store(path);
+    QString error;
+    ASSERT_TRUE(store.write("Auto-Hide", "Show", "1", &error)) << qPrintable(error);
+    ASSERT_EQ(writeInAnotherProcess(path, "Delay", "250"), "written");
+    ASSERT_TRUE(store.write("Auto-Hide", "Show", " 0 ", &error)) << qPrintable(error);
+    EXPECT_EQ(store.read("Auto-Hide", "Show"), " 0 ");
+    EXPECT_EQ(store.read("Auto-Hide", "Delay"), "250");
 }
 
 TEST(IniSettingsStoreTest, ReadOnlyFolderFailsWithTheFileNamed) {
@@ -111,6 +146,16 @@
                                        "a folder stands where the file should be"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for the lock in another process, as a second copy of the program would, and lets go
+// of it again. Returns "got it" or "refused", or why there was no answer.
+std::string askInAnotherProcess(const QString& path) {
+    QString whyNot;
+    const auto answer = runInChild(
+        [&] { return QString(LockFileInstanceLock(path).acquire() ? "got it" : "refused"); },
+        &whyNot);
+    return answer.value_or("no answer: " + whyNot).toStdString();
+}
+
 TEST(LockFileInstanceLockTest, SecondCopyIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tivrel.lock");
@@ -120,26 +165,41 @@
         EXPECT_TRUE(first.acquire()) << "asking again keeps the lock";
         LockFileInstanceLock second(path);
         EXPECT_FALSE(second.acquire());
+        EXPECT_EQ(askInAnotherProcess(path), "refused");
     }
+    EXPECT_EQ(askInAnotherProcess(path), "got it");
     LockFileInstanceLock third(path);
     EXPECT_TRUE(third.acquire());
 }
 
+TEST(LockFileInstanceLockTest, RefusedCopiesLeaveTheLockWithItsHolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tivrel.lock");
+    LockFileInstanceLock holder(path);
+    ASSERT_TRUE(holder.acquire());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(askInAnotherProcess(path), "refused") << "attempt " << i + 1;
+}
+
 TEST(LockFileInstanceLockTest, LockOfAKilledCopyIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tivrel.lock");
-    // A lock file as a copy that has since died would have left it.
-    QProcess gone;
-    gone.start("true");
-    ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() +
-               "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    file.close();
+    // Another process takes the lock and dies holding it: no destructor runs, so its lock
+    // file stays behind.
+    QString whyNot;
+    const auto answer = runInChild(
+        [&] {
+            LockFileInstanceLock held(path);
+            if (held.acquire())
+                ::_exit(1);
+            return QString("refused");
+        },
+        &whyNot);
+    ASSERT_FALSE(answer) << qPrintable(*answer);
+    ASSERT_TRUE(QFile::exists(path)) << "no lock file left behind: " << qPrintable(whyNot);
     LockFileInstanceLock lock(path);
     EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(askInAnotherProcess(path), "refused") << "a lock taken over holds like any other";
 }
 
 } // namespace
